When the help display shows an entry with an empty text but a non-empty heading, such as a variable row without help, it still turns on bold and underline for that heading. Nothing is selected in the empty box, so the emphasis applies to whatever is inserted there next. Clearing old emphasis also stops after 10000 characters, so a longer text left in the box can keep stray formatting. Emphasis should only ever go on characters the box actually holds, and clearing should cover the whole text. Headings and "Function:" labels in ordinary help texts must look as they do now.

The formatting steps in `showHelp` take their selection lengths from fixed numbers, from the heading or from the "Function:" label, and not from the text that is in the box. The clear step selects from 0 with a length of `kWholeText`, which is 10000. The heading step selects as many characters as `entry.heading` has and then calls `emphasise(box, true)`. Its only guard is `if (length == 0) return;`, which checks the heading and says nothing about the text.

That matters because of how `RichTextBox` treats an empty selection. Setting `SelBold` or `SelUnderline` with nothing selected does not fail and is not ignored. It sets the format for the characters typed or inserted next at the caret. `ignoreStepByStep` therefore gives no protection here, since no exception is raised for it to skip.

An empty help text is a normal case. The help tables hold "" for rows without help, and `NviHelpTexts` has 26 slots of which only rows 1 to 18 are filled. The heading for `kHelpNvi` is chosen by kind alone, so a row without help still arrives with a full heading.

Take `showHelp(box, "Nvi", 0)` with English texts, where the entry is "" and the heading is "SNVT Type:". Today the text becomes empty and the clear step sets the caret format to plain. The heading step then computes a length of 10, asks for characters 0 to 9 of an empty text, ends up with nothing selected, and turns bold and underline on. The last step asks for caret position 130, but an empty text only has position 0, where the caret already stands. Whether that request resets the caret format still has to be checked in the control, and the display should not depend on it.

With the new lines the same call measures the text first. The requested range of start 0 and length 10 is cut to start 0 and length 0, and `emphasise` returns before it touches the selection or the format. The caret keeps the plain format that the clear step has just given it. For a filled row the range lies inside the text, so characters 0 to 9 become bold and underlined as before.

The clear step has the opposite weakness, because its fixed length can be too short. It matters most when the text is not replaced, since an unknown kind or an index outside the table leaves the old text in place. Suppose the box holds 10050 characters and the one at position 10020 is underlined. A call with the kind "Other" selects positions 0 to 9999 today, so position 10020 stays underlined. Measuring the text gives a length of 10050, and the whole text becomes plain. Help texts are probably far shorter than that, but the real length is just as easy to ask for, and `kWholeText` then has no purpose left.

The smallest remedy would be an extra `box.text().empty()` check in the heading step. I prefer to put the rule into `emphasise` itself: it takes a range, cuts it to the text and does nothing when no characters remain. The heading and the "Function:" label then follow one rule, and neither step has to remember it. The function step cannot reach an empty selection today, because it returns when the label is empty or not found, but it should go through the same helper so that there is only one way to switch emphasis on.

For cutting the range I use `ui::caret::clamped` with `ui::caret::Selection`. The text controls already have that function for keeping a selection inside a text, and it counts characters, as `utf8Length` does. A comparison written here would duplicate it. Using `box.text().size()` would be wrong, because it counts bytes and would give too large a length for German texts with umlauts.

Clearing must not get the same guard. In an empty box, setting bold and underline to false resets the caret format, and that is useful when an earlier call or a user has left it bold. So clearing becomes its own helper, which selects the measured length and always applies the plain format, even when that length is 0. This asymmetry is deliberate, and the comments on the two helpers should say so.

Some behaviour has to stay as it is. I do not require the text to begin with the heading: property entries can start with "UCPT Type:" while the heading passed in is "SCPT Type:", and the contract only promises as many characters as the heading has. A text shorter than the heading is still emphasised for the characters it has. Tabs pass an empty heading, which now yields an empty range instead of an early return inside the step, so the comment on `helpEntry` needs new wording. The caret still goes to `kHelpCaret`, and the steps keep their order.

A test should show an empty entry under a kind with a heading and check that `selBold()` and `selUnderline()` are both false, and that text inserted through `setSelText` comes out plain. A second test should put formatting beyond character 10000, call `showHelp` with an unknown kind and expect no emphasis there. A filled variable entry should keep exactly its heading and its first "Function:" emphasised, with a non-ASCII character before the label so that the count in characters stays covered.

@@ -1,7 +1,9 @@
 /*
  * Looks up a help text and its heading by kind and index, then formats the rich text box in
- * separate steps. The steps set the text, clear any emphasis left from the previous text,
+ * separate steps. The steps set the text, clear any emphasis left anywhere in the box,
  * emphasise the heading at the start and the first "Function:" label, and then park the caret.
+ * Only characters that the box holds are emphasised: a row without help has an empty text, and
+ * bold set with nothing selected would apply to the characters inserted next.
  * Each step runs through ignoreStepByStep, so a failing selection does not stop the later ones.
  */
 #include "editor/help_display.h"
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "platform/core/steps.h"
+#include "platform/ui/caret_editing.h"
 #include "platform/ui/rich_text_box.h"
 #include "platform/ui/text_box.h"
 #include "text/help_texts.h"
@@ -19,8 +22,7 @@
 
 namespace {
 
-// Selection lengths of the display, in characters.
-constexpr int kWholeText = 10000;
+// How much of the text is searched for the "Function:" label, in characters.
 constexpr int kFunctionSearchLength = 1000;
 
 // Returns no text for an index outside 0 to N-1, so index -1 or N never reads past the table.
@@ -35,8 +37,8 @@
     std::string heading;
 };
 
-// Tabs get an empty heading, which makes the heading step return early; an unknown kind yields
-// neither text nor heading.
+// Tabs get an empty heading, which leaves the heading step nothing to emphasise; an unknown kind
+// yields neither text nor heading.
 HelpEntry helpEntry(std::string_view kind, int index) {
     if (kind == kHelpNvi)
         return {entryOf(text::NviHelpTexts, index), text::MainTexts[text::main::kSnvtType]};
@@ -48,14 +50,32 @@
     return {};
 }
 
-void select(ui::RichTextBox& box, int start, int length) {
-    box.setSelStart(start);
-    box.setSelLength(length);
+void select(ui::RichTextBox& box, ui::caret::Selection range) {
+    box.setSelStart(range.start);
+    box.setSelLength(range.length);
 }
 
-void emphasise(ui::RichTextBox& box, bool on) {
+// Formats the selected characters or, with nothing selected, the characters inserted next.
+void setEmphasis(ui::RichTextBox& box, bool on) {
     box.setSelBold(on);
     box.setSelUnderline(on);
+}
+
+// Makes the whole text plain, whatever its length. In an empty box this resets the format at the
+// caret, so it runs without a check for an empty selection.
+void clearEmphasis(ui::RichTextBox& box) {
+    select(box, {0, ui::utf8Length(box.text())});
+    setEmphasis(box, false);
+}
+
+// Emphasises the characters of `range` that the text really has. Without any it does nothing, so
+// the format at the caret stays plain.
+void emphasise(ui::RichTextBox& box, ui::caret::Selection range) {
+    const ui::caret::Selection present =
+        ui::caret::clamped(range, ui::utf8Length(box.text()));
+    if (present.length <= 0) return;
+    select(box, present);
+    setEmphasis(box, true);
 }
 
 }  // namespace
@@ -67,17 +87,9 @@
         [&] {
             if (entry.text) box.setText(*entry.text);
         },
-        [&] {
-            select(box, 0, kWholeText);
-            emphasise(box, false);
-        },
-        [&] {
-            // The help texts begin with their heading.
-            const int length = ui::utf8Length(entry.heading);
-            if (length == 0) return;
-            select(box, 0, length);
-            emphasise(box, true);
-        },
+        [&] { clearEmphasis(box); },
+        // The help texts begin with their heading.
+        [&] { emphasise(box, {0, ui::utf8Length(entry.heading)}); },
         [&] {
             const std::string& function = text::MainTexts[text::main::kFunction];
             if (function.empty()) return;
@@ -89,11 +101,10 @@
             // find gives a byte offset, but the selection needs characters, so the prefix before
             // the match is measured with utf8Length. For example, in "Ä Function:" the match is at
             // byte 3, since "Ä" takes two bytes in UTF-8, so the selection starts at character 2.
-            select(box, ui::utf8Length(std::string_view(head).substr(0, at)),
-                   ui::utf8Length(function));
-            emphasise(box, true);
+            emphasise(box, {ui::utf8Length(std::string_view(head).substr(0, at)),
+                            ui::utf8Length(function)});
         },
-        [&] { select(box, kHelpCaret, 0); },
+        [&] { select(box, {kHelpCaret, 0}); },
     });
 }
 
